Background music plays at its full volume while dialogue is spoken, so narration competes with the level track and can be hard to follow. While dialogue is audible, the music channel should drop smoothly to 40 percent of its own volume, then rise back once the dialogue ends or is paused. Other sounds, and the volume value stored on the music component, should be unaffected.

Today UpdateSound sends s.volume to the event instance every frame, and PlaySound sends the same value just before it starts an instance. Neither place considers what else is playing. With the music setting at 40 percent and its fade-in complete, the track stays at 0.4 under dialogue. The sound code already has what is needed to do better: MusicChannel identifies the music component, DialogueSound holds the narration record, and IsDialoguePlaying reports whether a line has been started and has not ended.

The simplest approach would be to lower s.volume or s.baseVolume while dialogue plays, but those fields also drive the fades. A fade-in ends at baseVolume, and a fade-out counts s.volume down to zero before switching tracks, so a temporary reduction there would get mixed up with a cross-fade and would have to be undone afterwards. Both fields are also part of the component's saved state. I therefore keep a separate multiplier, MusicShare, and apply it only to the value handed to the audio layer. The component's own volume and the fade logic stay as they are.

MusicShare moves at 2 per second between 1 and 0.4, so the full drop takes about 0.3 seconds rather than being an audible jump. Take a music volume of 0.4 and a frame of 0.016 seconds. The present code sends 0.4 on every frame of a dialogue. With the multiplier, the first such frame sends 0.4 times 0.968, which is 0.3872, and the value settles at 0.16. When the dialogue ends, it climbs back to exactly 0.4. With no dialogue the multiplier is 1, so the music is sent the same volume as now.

Some cases need care. A paused dialogue still counts as running for the audio layer, so I check its paused flag as well; otherwise the music would stay low during silence. Dialogue with a volume of 0 should not lower the music either, because the player hears nothing of it. The multiplier must advance once per frame, so only the component that really is the music channel moves it; another component of type music neither moves it nor is scaled by it. PlaySound needs the same scaled value as UpdateSound, or a track started at full volume during narration would be too loud until its next update. The multiplier advances only while the channel has an instance, which is enough because without one there is nothing to hear.

A test should start a dialogue, update the music channel for more than 0.3 seconds and check that the instance volume is 0.4 times the component's volume, while the component's volume is unchanged. It should then stop the dialogue and check that the full volume returns, and do the same with the dialogue paused instead. A sound effect updated during the dialogue should keep its own volume. Since the multiplier outlives a single component, such a test should let it return to 1 before it finishes.

@@ -16,7 +16,32 @@
 #include "render/ParticleEmitter.h"
 #include "base/FrameClock.h"
 
+#include <algorithm>
+
 namespace {
+
+// While dialogue is heard the music channel sinks to this share of its volume.
+constexpr float kMusicShareUnderDialogue = 0.4f;
+constexpr float kMusicShareSpeed = 2.0f;  // share per second, down and up
+
+// Kept apart from the component's volume, which the fades work on and which is saved.
+float MusicShare = 1.0f;
+
+bool IsMusicChannel(const SoundComponent& s) { return s.type == soundType::music && &s == MusicChannel(); }
+
+// Moves the share by one frame towards its goal.
+void MoveMusicShare(float dt) {
+    const SoundComponent& dialogue = DialogueSound();
+    // A paused dialogue still counts as playing, and one at volume 0 is not heard.
+    const bool heard = !dialogue.paused && dialogue.volume > 0 && IsDialoguePlaying(dialogue.current);
+    if (heard)
+        MusicShare = std::max(kMusicShareUnderDialogue, MusicShare - kMusicShareSpeed * dt);
+    else
+        MusicShare = std::min(1.0f, MusicShare + kMusicShareSpeed * dt);
+}
+
+// The volume the instance is given.
+float OutputVolume(const SoundComponent& s) { return IsMusicChannel(s) ? s.volume * MusicShare : s.volume; }
 
 // The enumeration a sound type's indices belong to, or null for None.
 const char* IndexEnumeration(soundType type) {
@@ -78,7 +103,7 @@
         s.started = true;
         // The layer starts at once, so the first frame already has the
         // component's volume and pitch rather than the instance's defaults.
-        AudioInstanceSetVolume(s.instance, s.volume);
+        AudioInstanceSetVolume(s.instance, OutputVolume(s));
         AudioInstanceSetPitch(s.instance, s.pitch);
         AudioInstanceStart(s.instance);
     }
@@ -203,7 +228,9 @@
             else
                 s.started = false;
         }
-        AudioInstanceSetVolume(s.instance, s.volume);
+        // Only the music channel moves the share, so it advances once per frame.
+        if (IsMusicChannel(s)) MoveMusicShare(dt);
+        AudioInstanceSetVolume(s.instance, OutputVolume(s));
         AudioInstanceSetPitch(s.instance, s.pitch);
     }
     return false;
